When an animator is asked for a state it does not have, the log entry gives only the object's path and the missing name. It reads the same whether the name came from a direct play call, from the default state or from a finished state's next, and it says nothing about the states that do exist. Please make the message useful for finding the typo: say when the name is the default or which state it follows, and either suggest a name that differs only in letter case or list the known states. Playback must stay as it is.

The only text this code produces for a person is the error in `play`, which is logged when `find(name)` comes back empty. It has the form: animator on "path" has no state "name". That identifies the object and the bad name, but the reader still has to work out who supplied the name and what it should have been.

There are three ways to reach that message. Code can call `play` directly, `onEnable` passes `defaultState_`, and `advance` passes `next` once a state has ended. The last two go through `play`, which receives nothing but the name, so the information about where the name came from is lost before the text is built. For a direct call the developer can search the code for the string. For a default or a `next` the name sits in set-up data, possibly far from the moment when the error appears.

Mistakes of this kind are easy to make in this program. State names are plain strings, and their style varies: the game has "Idle" and "CustomAdInAnim", while a test uses "idle". A `next` of "idle" on an animator whose state is "Idle" leaves the object holding its last pose, and the present message gives no sign that the two names differ by one capital letter.

I want the message to keep its current opening and gain two parts. The first is a short remark in brackets when the name is the default state or follows a finished state. The second is a hint. If a state's name matches apart from letter case, the hint asks whether that one was meant. Otherwise it lists the names in the order in which `states_` holds them. With no states at all it says so, because an empty list would look like a fault in the message itself.

Take an animator on "HUD/Hand" with the single state "Idle" and the default "idle". Today, enabling it logs: animator on "HUD/Hand" has no state "idle". With the new text the entry continues after that with: (its default state); did you mean "Idle"? Now take an animator on "HUD/Card" with the states "In" and "Out", where "In" has the `next` value "Hold". Today the entry ends after has no state "Hold". The new entry goes on with: (next after "In"); known states: "In", "Out".

The origin could travel as an extra argument to `play`, but `play` is public, and callers have no use for a parameter that exists only for a log text. I prefer to let `onEnable` and `advance` look the name up themselves, report a miss with what they know, and call `play` only when the state exists. That costs one more search through the states on a successful start, which happens when an animator is enabled or a state ends and not on every frame. The wording itself lives in one file-local function, so the three places cannot drift apart.

The order of events in `advance` needs care. `onStateFinished` runs before the next state starts, and it may add the very state that `next` names. The lookup therefore has to come after that callback and after the `playSerial_` comparison, which is where `play(next)` stands now. If I checked earlier, I would report a state as missing that is there by the time it is needed. The remark uses `finished`, the name handed to the callback, so it stays right whatever the callback does to the states.

Playback does not change on any of these paths. A failed `play` still returns false before it touches the serial or the position. A missing `next` still leaves `playing_` false, as it was set just before the callback, and a missing default still starts nothing. Each miss still produces exactly one error entry, since the two callers return after reporting and do not fall through to `play`. Empty `next` and empty default names remain silent.

The case comparison is deliberately simple. It uses `std::tolower` on unsigned characters, so it handles plain ASCII names and does not attempt full Unicode folding; a name it cannot match merely gets the list instead. If two states both match apart from case, the first one is suggested. An empty name passed straight to `play` gets the list too, and the quotation marks make the empty name visible. I considered an edit-distance search for other typos, but with a few states per animator the list already shows the right spelling.

One naming detail matters. The small helper that puts a name in quotation marks must not be called `quoted`, because a call with a `std::string` argument would also consider `std::quoted` through argument-dependent lookup whenever that header is pulled in. I call it `inQuotes`. The case comparison also needs `<cctype>`, and the comment above `addState` should mention that `onEnable` and `advance` do their own lookup.

A test should read the journal entry for each origin: a direct `play` with an unknown name, a misspelt default on enabling, and a misspelt `next` after a non-looping state ends. It should also cover a name that is wrong only in case, an animator without states, and a `next` that is added inside `onStateFinished`, which must start without an error. The opening words are the same as before, so a check that looks for that part of the text keeps passing. Whether anything compares the whole message still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/render/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -9,12 +10,49 @@
 
 namespace pg {
 
+namespace {
+
+// Names are always shown in quotation marks, so that empty ones and stray spaces stand out.
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What to try instead of a missing name: the state whose name differs only in letter case, or else
+// every name there is, in the order of the states.
+std::string stateHint(const std::vector<AnimationState>& states, std::string_view wanted) {
+    if (states.empty()) return "no states have been added";
+    for (const auto& s : states)
+        if (sameIgnoringCase(s.name, wanted)) return "did you mean " + inQuotes(s.name) + "?";
+    std::string list;
+    for (const auto& s : states) {
+        if (!list.empty()) list += ", ";
+        list += inQuotes(s.name);
+    }
+    return "known states: " + list;
+}
+
+// Logs a request for a state the animator lacks. origin tells where the name was set; it is empty
+// for a direct call of play, which the caller can find by the name alone.
+void reportMissingState(const GameObject& object, const std::vector<AnimationState>& states,
+                        std::string_view name, std::string_view origin) {
+    std::string text = "animator on " + inQuotes(object.path()) + " has no state " + inQuotes(name);
+    if (!origin.empty()) text += " (" + std::string(origin) + ")";
+    log::error(text + "; " + stateHint(states, name));
+}
+
+}  // namespace
+
 // Plays named states by turning elapsed time into a normalised position and handing it to the
 // state's callback. update picks scaled or unscaled delta time for advance, which moves the
 // position, applies the pose and, at the end of a non-looping state, reports the finish and starts
 // the next one. applyCurrent looks the state up by name on each call, so a replaced state takes
 // effect the next time a pose is applied. Callbacks may call play again, and playSerial_ is how
-// advance notices.
+// advance notices. onEnable and advance look a state up before they call play, so that the message
+// about a missing one can say whether the name was the default or the next of a finished state.
 Animator& Animator::addState(AnimationState state) {
     for (auto& s : states_)
         if (s.name == state.name) {
@@ -35,7 +73,7 @@
 
 bool Animator::play(std::string_view name, float normalizedTime) {
     if (!find(name)) {
-        log::error("animator on \"" + gameObject().path() + "\" has no state \"" + std::string(name) + "\"");
+        reportMissingState(gameObject(), states_, name, "");
         return false;
     }
     // Counts starts rather than comparing names, so advance also detects a restart of the same
@@ -93,11 +131,22 @@
     playing_ = false;
     if (onStateFinished) onStateFinished(finished);
     if (playSerial_ != serial) return;
-    if (!next.empty()) play(next);
+    if (next.empty()) return;
+    // Looked up only now, because onStateFinished may have added the state.
+    if (!find(next)) {
+        reportMissingState(gameObject(), states_, next, "next after " + inQuotes(finished));
+        return;
+    }
+    play(next);
 }
 
 void Animator::onEnable() {
-    if (!defaultState_.empty()) play(defaultState_);
+    if (defaultState_.empty()) return;
+    if (!find(defaultState_)) {
+        reportMissingState(gameObject(), states_, defaultState_, "its default state");
+        return;
+    }
+    play(defaultState_);
 }
 
 void Animator::update() {
